Some input reaches a console window's text box without the core ever hearing of it. Text committed by an input method, dropped on the box, or pasted with the middle button goes straight into the widget, so the student sees text that the command line does not hold and that a later refresh replaces. A key whose text is a character outside the Basic Multilingual Plane is ignored altogether. Committed text and such characters should be typed into the console like other text. Drops and middle-click pastes should be refused, so the box shows what the core has.

The comment at the top of the file promises that ConsoleMemo never edits its own text: keys go to typeKey or typeText, and the display is then read back from the model. That holds for key presses, but ConsoleMemo is a QPlainTextEdit that is never made read-only in its constructor, and that base class has other ways to change its document. An input method commit, a drop and a middle-click paste of the selection all insert text directly, and none of them passes through typeText.

The result is a display that disagrees with the core. The inserted characters sit after the prompt and look typed, but the Screen in the model lacks them. When ConsoleForm::refresh next reads the screen text back, the two differ and the inserted text disappears. If the student presses Enter first, the core processes a line without it. The program's own texts are largely Chinese, so an input method is an ordinary way to write here, for instance in a description or a name.

There is a related gap in the key path. The printability check looks at text.at(0) alone, and that is a UTF-16 code unit rather than a character. For a character outside the Basic Multilingual Plane it is a high surrogate, which QChar::isPrint rejects because surrogates are in a category of their own. The event is then ignored, although typeText treats a whole UTF-8 sequence as one key and can take such a character.

For the input method, the natural Qt solution is to override inputMethodEvent, but that needs a declaration in the class, and this change should stay within the implementation file. An event filter, as a small QObject that the memo owns, sees the same events before the widget does. Disabling input methods on the memo would be shorter, but it would take away the only way many users have to enter Chinese. Making the box read-only would also stop the direct edits, but it changes how the widget treats the caret and input methods, which is a larger change than this problem needs.

When a commit arrives, the filter copies commitString, empties it in the event, passes the text to typeText and refreshes the main window, just as a key press does. It then lets the event continue, because the widget still has to draw or clear the text being composed. Calling setCommitString with an empty string also resets the replacement start and length to zero. This matters because an input method may ask to replace earlier characters, and doing that in the document alone would cause the same mismatch. An event that only updates the composition has an empty commit string, so nothing is typed and no refresh runs.

Take a commit of "路由" behind a prompt. Today the two characters are inserted into the document and the core receives nothing, so the following refresh restores the bare prompt. With the filter, typeText receives the six UTF-8 bytes, which it handles as two keys, and the refresh shows the prompt followed by both characters. If the console is still waiting for an entered line, typeText holds the keys like any other type-ahead and they appear once that line is answered.

Now take a key event whose text is U+20000. Its first code unit is 0xD840, so the present condition is false and the character is lost. The new helper sees a high surrogate followed by a low one, combines them with surrogateToUcs4 into 0x20000 and asks isPrint about that value. It is a letter, so the text goes to typeText as one four-byte sequence. A surrogate without its partner still falls through to first.isPrint() and is ignored as before, and so is an empty text.

For drops and middle-click pastes I prefer refusal to forwarding. typeText skips control characters, so the lines of a multi-line selection would run together into one command, which is worse than no paste. Drops are refused with setAcceptDrops(false), which the scroll area passes on to its viewport. The middle-button paste happens on release, so the filter consumes that release and leaves the other buttons alone. Mouse events are delivered to the viewport while input method events go to the memo, which is why the filter is installed on both.

The filter has the memo as its parent, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro, since it declares no signals or slots. The opening comment has to change too, because it should now name committed text as a second source for typeText and say what is refused.

A test should send a QInputMethodEvent with a commit string to the memo and check both the model's screen text and the memo's text. It should also send one with only a preedit string and check that the model is unchanged. A key event carrying a surrogate pair should reach the screen as one character, and one carrying a lone surrogate should not. The middle-button paste depends on a platform with a selection clipboard, so checking acceptDrops and the consumed release is probably as far as a headless test can go.

@@ -1,7 +1,8 @@
 /*
  * Connects the console windows to the core's console model in both directions. ConsoleMemo never
- * edits its own text: named keys go to typeKey, printable text goes to typeText, and the main
- * window then refreshes. ConsoleForm::refresh reads the screen text, caption, width and left back
+ * edits its own text: named keys go to typeKey, printable text and text committed by an input
+ * method go to typeText, and the main window then refreshes. Dropped text and middle-click pastes
+ * are refused. ConsoleForm::refresh reads the screen text, caption, width and left back
  * from the model. appliedWidth_ and appliedLeft_ remember the last geometry applied, so the window
  * is resized and moved only when the model's values change. Activating a window tells the core
  * which console is in use, and closing it marks that console hidden.
@@ -9,6 +10,8 @@
 #include "ui/console_window.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +37,51 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// Whether a key's text begins with a printable character. A character outside the Basic
+// Multilingual Plane is a surrogate pair, and neither half is printable on its own.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    return first.isPrint();
+}
+
+// Catches the input that QPlainTextEdit would put straight into its document, where the core
+// never hears of it and a later refresh wipes it out.
+class DirectEditFilter : public QObject {
+  public:
+    DirectEditFilter(Lab& lab, Tmain& main, ConsoleKind kind, QObject* parent)
+        : QObject(parent), lab_(lab), main_(main), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The widget still gets the event, to draw or clear the text being composed.
+            takeCommit(*static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // Releasing the middle button is what pastes the selection.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeCommit(QInputMethodEvent& input) {
+        const QString text = input.commitString();
+        // This also clears a replacement range, which would edit the document.
+        input.setCommitString(QString());
+        if (text.isEmpty()) return;
+        typeText(lab_, kind_, text.toStdString());
+        main_.refresh();
+    }
+
+    Lab& lab_;
+    Tmain& main_;
+    ConsoleKind kind_;
+};
 
 }  // namespace
 
@@ -44,6 +92,12 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Dropped text would land in the document without passing through the core.
+    setAcceptDrops(false);
+    // Input method events go to the memo itself, mouse events to its viewport.
+    auto* filter = new DirectEditFilter(lab, main, kind, this);
+    installEventFilter(filter);
+    viewport()->installEventFilter(filter);
     // Displays line up in columns, and a router's ping replies fit the default width.
     setFont(fixedFont(kConsoleFontPixels));
 }
@@ -55,7 +109,7 @@
     } else {
         const QString text = event->text();
         // Only the first character is checked for printability, but the whole text is passed on.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        if (startsPrintable(text)) {
             typeText(lab_, kind_, text.toStdString());
         } else {
             // An ignored event goes on to the parent widget, and the return skips the refresh
